The raw merge tests leave open which frame the result is built on and which part of it survives alignment. Frame order is tried only darkest first and brightest first. No test has a clipped frame following several unclipped ones, and no test reads the shooting data of the result. Alignment is tried only with sideways shifts, and the checks do not say which side is cropped. Extend the tests to cover the six orders of the three-frame bracket, the choice of base frame, the shooting data carried over, and the place and size of the crop for shifts left, right, up and down.

The merge picks one frame as its base, expresses everything on that frame's exposure scale, and returns that frame cropped. From what I know of the program, the frames are sorted darkest first, only the brightest of a leading run of unclipped frames is kept, and the result takes its format blocks and white tags from the base. So most of what a caller can observe follows from two choices: which frame is the base, and which rectangle of it is returned. I want the tests to pin both.

The order check is the first weak spot. `bracket` takes a `bool brightest_first` and can only return its three frames as built or reversed. In both of those orders the 1/125 s frame sits in the middle. A merge that merely swapped the two ends when needed, without really sorting, would still pass the present comparison with `reversed`.

I therefore let `bracket` take an `Order`, an array of three indices into the darkest-first list. The test starts from `{0, 1, 2}` and calls `std::next_permutation` until it returns false. That gives the five remaining orders, including the old reversed one as `{2, 1, 0}`, so the earlier check is kept. An order such as `{1, 0, 2}`, with the middle exposure first, is one the boolean could not express.

Each permutation builds its frames anew. Copies of a `_merge_image` share one bitmap, and the merge probably works inside the base's samples, so reusing one set of frames could compare a result with input that has already been altered. The extra cost is small at 192 by 48 pixels. The test's name says "either order", which no longer fits six orders, so I rename it to say every order.

The loop that computes the largest relative error moves into a helper, `worst_error`, because a second test needs the same measurement with the same 2 % limit. It takes the gain of the expected base as an argument. The present loop has 0.8 written into it, and the first test still passes 0.8, so its accuracy requirement does not change. The size assertions stay ahead of the call, since the helper takes the width and height from the image itself.

The second gap is the choice of base when several dark frames are unclipped and a brighter one clips. In the usual bracket the gains are 0.8, 3.2 and 12.8, so only the darkest frame is free of clipping, and dropping frames never comes into play there. The new case uses gains 0.2, 0.8 and 3.2 at 1/500, 1/125 and 1/30 s. The first two stay below 1, the third clips, and the 1/125 s frame has to become the base.

A sample with radiance 0.5 shows what this detects. With the right base the result should be close to 0.8 times 0.5, which is 0.4. If the 1/500 s frame were wrongly kept as the base, the result would be close to 0.2 times 0.5, which is 0.1. The relative error would then be about 0.75, far beyond the limit of 0.02. The white tags give a second, independent sign: 0.2 and -0.2 belong to the 1/125 s frame only, while the other two frames carry 0.1 and 0.3 in the first tag.

I hand those frames over with the clipped one first and the two unclipped ones after it. That way the case cannot pass just because the input already happens to be sorted. The step from 0.8 to 3.2 is the same two-stop step as the first pair in the ordinary bracket, so I see no reason to expect a larger error than the limit already allows.

The shooting data is the third gap. The developed frames carry a "LibRaw" block with "Shutter", "Aperture" and "ISO Speed", and anyone reading the merged image expects the base's values there. Only the shutter differs between the frames of the bracket, so it is the value that can reveal a block taken from the wrong frame. The test first asserts that the shutter values of the brightest and the darkest frame differ, because otherwise the comparison after the merge would prove nothing.

The expected shutter, aperture and ISO are read from the darkest input frame before the merge, rather than written out as constants. Float tags are stored as decimal text, and I do not want the test to depend on how many digits that text keeps. Reading both sides through the same reader makes the comparison about which block was carried over and not about number formatting.

The last gap is the crop. `dotted` can shift the scene only along x, because `sy` has no offset, so no test can ask for rows to be cropped by a plain vertical shift. I add a trailing `dy` with a default of 0, which leaves calls with four arguments with the same scene as before. The size alone also does not tell which side was cut: a result that is 315 columns wide could start at column 0 or at column 5 of a base that is 320 wide.

The direction follows from the formula for `sx`. With `dx` at 5, column x of the brighter frame sees the scene at x + 5, so that frame covers the base from column 5 onwards and the crop must start there. With `dx` at -5, it covers the base only up to column 314, so the crop starts at column 0 and loses columns on the right. A `dy` of 3 or -3 does the same with rows, which leaves 237 of the 240 rows starting at row 3 or at row 0.

To find the start, `crop_origin` tries each position where the result fits inside an untouched copy of the base frame and returns the one with the smallest summed difference in the first channel. I prefer this to a fixed tolerance per sample. Resampling of the aligned frame may introduce small differences near the steep edges of the dots, and I have no firm bound for them. Being off by a whole column or row costs much more than that over the whole image, so the nearest position is a stable answer.

The vertical shift is 3 pixels rather than 5 because the frame is lower than it is wide, and alignment refuses motion that is too big. I do not know how that limit treats rows, so I stay at a modest share of the height. The exact sizes rest on alignment recovering whole-pixel shifts as well along y as along x, which is probably so but still has to be checked by running the tests. The comment at the top of the file also has to mention the format blocks and the place of the crop, since it lists what the tests check.

@@ -3,12 +3,13 @@
  * the frames, optionally aligns them, and returns an image that merge casts to a float bitmap.
  * radiance is a textured nine-stop ramp, and developed renders it at a shutter and gain, clipped
  * at 1, with B0 and white tags. The tests check the result radiance, independence from frame order
- * and thread count, the tags carried over, the refusals, _merge_image copy sharing and cropping
- * after alignment.
+ * and thread count, the choice of the base frame, the tags and format blocks carried over, the
+ * refusals, _merge_image copy sharing and the place and size of the crop after alignment.
  */
 #include "vivirovar/hdrimerge/raw/merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,26 @@
         dynamic_cast<_bitmap_image_common<float>*>(out.release()));
 }
 
+// The largest relative error of the image's samples against the scene at the given gain.
+float worst_error(const _bitmap_image_common<float>& img, float gain) {
+    const int w = img.get_meta().get_width(), h = img.get_meta().get_height();
+    float worst = 0.f;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const float want = gain * radiance(x, y, w, c);
+                const float got = img.get_raster()[(std::size_t(y) * w + x) * 3 + c];
+                worst = std::max(worst, std::fabs(got / want - 1.f));
+            }
+    return worst;
+}
+
+// A value of the shooting data, which travels in the "LibRaw" format block.
+float shooting_tag(const _bitmap_image_common<float>& img, const std::string& name) {
+    return vov::image::_meta_tag_read_float::get(
+        img.get_meta().get_format("LibRaw").get_tag(name));
+}
+
 float tag(const _bitmap_image_common<float>& img, const std::string& name) {
     return vov::image::_meta_tag_read_float::get(img.get_meta().get_tag(name));
 }
@@ -84,40 +105,38 @@
 // The bracket 1/500, 1/125, 1/30 s at f/8 and ISO 100, in the given order;
 // the darkest frame reaches 0.8, the others clip. Gains follow the exact
 // stops the camera used (2^-9, 2^-7, 2^-5 s).
-std::vector<_merge_image> bracket(int w, int h, bool brightest_first) {
+// An order lists indices into the darkest-first bracket.
+using Order = std::array<std::size_t, 3>;
+std::vector<_merge_image> bracket(int w, int h, const Order& order) {
     // The gains 0.8, 3.2 and 12.8 step by 4, that is two stops, matching the shutter ratios.
     std::vector<_merge_image> frames{developed(w, h, 1.f / 500, 0.8f, 1.f, 0.1f),
                                      developed(w, h, 1.f / 125, 3.2f, 1.f, 0.2f),
                                      developed(w, h, 1.f / 30, 12.8f, 1.f, 0.3f)};
-    if (brightest_first) std::reverse(frames.begin(), frames.end());
-    return frames;
-}
-
-TEST(HdriRawMerge, RadianceFollowsTheSceneInEitherOrder) {
+    return {frames[order[0]], frames[order[1]], frames[order[2]]};
+}
+
+TEST(HdriRawMerge, RadianceFollowsTheSceneInEveryOrder) {
     const int w = 192, h = 48;
-    const auto hdr = merge(bracket(w, h, false));
+    Order order{0, 1, 2};
+    const auto hdr = merge(bracket(w, h, order));
     ASSERT_TRUE(hdr);
     ASSERT_EQ(w, hdr->get_meta().get_width());
     ASSERT_EQ(h, hdr->get_meta().get_height());
     // The as-shot white of the darkest frame.
     EXPECT_FLOAT_EQ(0.1f, tag(*hdr, vov::hdri::G_HDRI_MERGE_WB_E));
     EXPECT_FLOAT_EQ(-0.1f, tag(*hdr, vov::hdri::G_HDRI_MERGE_WB_F));
-    float worst = 0.f;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // The merged radiance is on the darkest frame's scale, gain 0.8. Within 2 % per
-                // sample is accepted.
-                const float want = 0.8f * radiance(x, y, w, c);
-                const float got = hdr->get_raster()[(std::size_t(y) * w + x) * 3 + c];
-                worst = std::max(worst, std::fabs(got / want - 1.f));
-            }
-    EXPECT_LT(worst, 0.02f);
-
-    const auto reversed = merge(bracket(w, h, true));
-    ASSERT_TRUE(reversed);
-    // The same frames in reverse order must give identical bytes.
-    EXPECT_TRUE(same_samples(*hdr, *reversed));
+    // The merged radiance is on the darkest frame's scale, gain 0.8. Within 2 % per sample is
+    // accepted.
+    EXPECT_LT(worst_error(*hdr, 0.8f), 0.02f);
+
+    // The same frames in each of the five other orders must give identical bytes.
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const auto reordered = merge(bracket(w, h, order));
+        ASSERT_TRUE(reordered);
+        EXPECT_TRUE(same_samples(*hdr, *reordered));
+        EXPECT_FLOAT_EQ(0.1f, tag(*reordered, vov::hdri::G_HDRI_MERGE_WB_E));
+    }
 }
 
 TEST(HdriRawMerge, OnlyTheBrightestOfUnclippedFramesRemains) {
@@ -134,6 +153,36 @@
     ASSERT_TRUE(hdr);
     EXPECT_TRUE(same_samples(*hdr, *brightest.image()));
     EXPECT_FLOAT_EQ(0.3f, tag(*hdr, vov::hdri::G_HDRI_MERGE_WB_E));
+}
+
+TEST(HdriRawMerge, BrightestUnclippedFrameIsTheBase) {
+    const int w = 192, h = 48;
+    // The gains 0.2 and 0.8 never reach 1, but 3.2 does. So the 1/500 s frame is dropped, and the
+    // 1/125 s frame is the base that the clipped one is blended into.
+    const auto hdr = merge({developed(w, h, 1.f / 30, 3.2f, 1.f, 0.3f),
+                            developed(w, h, 1.f / 500, 0.2f, 1.f, 0.1f),
+                            developed(w, h, 1.f / 125, 0.8f, 1.f, 0.2f)});
+    ASSERT_TRUE(hdr);
+    ASSERT_EQ(w, hdr->get_meta().get_width());
+    ASSERT_EQ(h, hdr->get_meta().get_height());
+    EXPECT_LT(worst_error(*hdr, 0.8f), 0.02f);
+    EXPECT_FLOAT_EQ(0.2f, tag(*hdr, vov::hdri::G_HDRI_MERGE_WB_E));
+    EXPECT_FLOAT_EQ(-0.2f, tag(*hdr, vov::hdri::G_HDRI_MERGE_WB_F));
+}
+
+TEST(HdriRawMerge, ShootingDataComesFromTheDarkestFrame) {
+    // Brightest, darkest, middle.
+    const std::vector<_merge_image> frames = bracket(64, 32, {2, 0, 1});
+    // Read before the merge, which may work in the frames' own bitmaps.
+    const float shutter = shooting_tag(*frames[1].image(), "Shutter");
+    const float aperture = shooting_tag(*frames[1].image(), "Aperture");
+    const float iso = shooting_tag(*frames[1].image(), "ISO Speed");
+    ASSERT_NE(shutter, shooting_tag(*frames[0].image(), "Shutter"));
+    const auto hdr = merge(frames);
+    ASSERT_TRUE(hdr);
+    EXPECT_FLOAT_EQ(shutter, shooting_tag(*hdr, "Shutter"));
+    EXPECT_FLOAT_EQ(aperture, shooting_tag(*hdr, "Aperture"));
+    EXPECT_FLOAT_EQ(iso, shooting_tag(*hdr, "ISO Speed"));
 }
 
 TEST(HdriRawMerge, OneFrameIsItsOwnResult) {
@@ -212,11 +261,11 @@
 
 // The dotted scene seen through a shift or rotation (as in the alignment's
 // tests); at gain 1 nothing clips, at gain 4 the dots do.
-_merge_image dotted(float shutter, float gain, float dx, float degrees) {
+_merge_image dotted(float shutter, float gain, float dx, float degrees, float dy = 0.f) {
     const float a = degrees * 3.14159265f / 180.f;
     return _merge_image(vov_test::developed_frame(320, 240, shot(shutter), [=](int x, int y, float* p) {
         const float sx = std::cos(a) * float(x) - std::sin(a) * float(y) + dx;
-        const float sy = std::sin(a) * float(x) + std::cos(a) * float(y);
+        const float sy = std::sin(a) * float(x) + std::cos(a) * float(y) + dy;
         const float v = vov_test::dotted_scene(sx, sy);
         p[0] = std::min(1.f, gain * v), p[1] = std::min(1.f, gain * 0.8f * v), p[2] = std::min(1.f, gain * 0.6f * v);
     }));
@@ -236,6 +285,49 @@
                   // A 2-degree turn is too large for alignment to compensate.
                   merge({dotted(1.f / 125, 1.f, 0.f, 0.f), dotted(1.f / 30, 4.f, 0.f, 2.f)}, true);
               }));
+}
+
+// The column and row of the base frame at which the cropped image starts: of all places where it
+// fits into the base, the one with the smallest summed difference in the first channel.
+std::array<int, 2> crop_origin(const _bitmap_image_common<float>& img,
+                               const _bitmap_image_common<float>& base) {
+    const int w = img.get_meta().get_width(), h = img.get_meta().get_height();
+    const int base_w = base.get_meta().get_width(), base_h = base.get_meta().get_height();
+    const float* const got = img.get_raster().data();
+    const float* const want = base.get_raster().data();
+    std::array<int, 2> best{-1, -1};
+    double least = 0.;
+    for (int top = 0; top + h <= base_h; ++top)
+        for (int left = 0; left + w <= base_w; ++left) {
+            double sum = 0.;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    sum += std::fabs(got[(std::size_t(y) * w + x) * 3] -
+                                     want[(std::size_t(y + top) * base_w + x + left) * 3]);
+            if (best[0] < 0 || sum < least) {
+                least = sum;
+                best = {left, top};
+            }
+        }
+    return best;
+}
+
+TEST(HdriRawMerge, AlignmentCropsTheSideTheShiftLeavesUncovered) {
+    struct Case { float dx, dy; int width, height, left, top; };
+    // A positive shift leaves the base's first columns or rows uncovered, a negative one its last.
+    const Case kCases[] = {{5.f, 0.f, 315, 240, 5, 0}, {-5.f, 0.f, 315, 240, 0, 0},
+                           {0.f, 3.f, 320, 237, 0, 3}, {0.f, -3.f, 320, 237, 0, 0}};
+    // A frame of its own, which no merge touches.
+    const _merge_image base = dotted(1.f / 125, 1.f, 0.f, 0.f);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.dx << ", " << c.dy);
+        const auto aligned = merge({dotted(1.f / 125, 1.f, 0.f, 0.f),
+                                    dotted(1.f / 30, 4.f, c.dx, 0.f, c.dy)}, true);
+        ASSERT_TRUE(aligned);
+        EXPECT_EQ(c.width, aligned->get_meta().get_width());
+        EXPECT_EQ(c.height, aligned->get_meta().get_height());
+        EXPECT_EQ((std::array<int, 2>{c.left, c.top}), crop_origin(*aligned, *base.image()));
+    }
 }
 
 // Registered as its own ctest entries with ZUZ_NUM_THREADS 1 and 8: the
